WS_MDE can report whether the XML for a chave is stored, but reading that invoice's data takes a filtered query over a date range. Declare the operation ConsultaNotaPorChave, taking grupo and chave and returning NFeStructArray, so callers can look up one invoice directly.

operations() starts from the shared data-provider list and appends two operations. XmlArmazenado takes grupo and chave, but its result is a single byte, so it says something about the stored XML and nothing about the invoice. ConsultaNotasDestinadas does return invoices, but its parameters are grupo, cnpj, datainicial, datafinal, limit and customwhere. A caller that holds only a chave has no parameter meant for it and has to know a cnpj and a period first.

I add a third operation, ConsultaNotaPorChave, rather than a chave parameter on ConsultaNotasDestinadas. A new parameter would change the signature that present callers and the server already rely on. For the result I choose NFeStructArray instead of a bare NFeStruct. An unknown chave can then be answered with an empty array, and callers can read the entries the same way as for the existing query. It also needs no new type, because the unit's type list already declares the array and its element class.

XmlArmazenado and the lookup identify an invoice by the same two parameters, so I hold that pair in one local vector and use it for both. The new operation goes last, which keeps the existing operations in their order. The opening comment describes only a check and one query, so it has to mention the lookup too. The declaration alone does not make the server answer: its name and parameters still have to be checked against what the ERP server publishes before anyone calls it.

A test should look up ConsultaNotaPorChave in the operations of the IQLX interface of wsMDE(), since operations() itself sits in an unnamed namespace. Today there is no such entry. Afterwards it is the last one, with the input strings grupo and chave in that order and the result NFeStructArray. The test should also pin XmlArmazenado, which has grupo, chave and the result byte both before and after, and the six parameters of ConsultaNotasDestinadas, with limit still int32.

@@ -1,8 +1,9 @@
 /*
  * Describes the received-invoice interface of the ERP server as one constant unit. operations()
- * extends the shared data-provider operations with a check for one stored XML and a filtered
- * query. The query returns NFeStructArray, which the unit's type list declares together with its
- * element class NFeStruct. contractUnits() compiles the result with the other units.
+ * extends the shared data-provider operations with a check for one stored XML, a filtered query
+ * and a lookup of one invoice by its chave. The query and the lookup both return NFeStructArray,
+ * which the unit's type list declares together with its element class NFeStruct. contractUnits()
+ * compiles the result with the other units.
  */
 #include "contracts/units/data_provider_operations.h"
 #include "contracts/units/units.h"
@@ -15,8 +16,10 @@
 std::vector<OperationData> operations() {
     // A fresh copy, so the additions below do not reach WS_CEP, which starts from the same list.
     std::vector<OperationData> ops = dataProviderOperations();
+    // The pair that identifies one invoice, for the XML check and the lookup alike.
+    const std::vector<ParamData> invoiceKey = {{"grupo", "string"}, {"chave", "string"}};
     // The result is a single byte, not the document and not a boolean.
-    ops.push_back({"XmlArmazenado", {{"grupo", "string"}, {"chave", "string"}}, "byte"});
+    ops.push_back({"XmlArmazenado", invoiceKey, "byte"});
     ops.push_back({"ConsultaNotasDestinadas",
                    {{"grupo", "string"},
                     {"cnpj", "string"},
@@ -25,6 +28,9 @@
                     {"limit", "int32"},
                     {"customwhere", "string"}},
                    "NFeStructArray"});
+    // An array although one chave means one invoice: an unknown chave can be answered with an
+    // empty array, and callers read the entries as they do for ConsultaNotasDestinadas.
+    ops.push_back({"ConsultaNotaPorChave", invoiceKey, "NFeStructArray"});
     return ops;
 }
 
